The expected output in the Remove tests exists for SEI only. The AUD and non-IDR slice removals have no check on the bytes they write, and the SPS and PPS removals are checked only for the offer to open the file and for a warning with a single removed unit. A command could drop the wrong units or lose bytes at the edge of a read, and these tests would still pass. We want every Remove command held to its exact output, its lookup and its log line, with repeated parameter sets and read edges covered, and no existing check lost.

The weakness starts in the fixture. StreamBytes builds the whole stream in one vector and can fill a second one, WithoutSei, through an optional out-parameter. Its add lambda takes a bool that says whether the unit is an SEI. TOpenStream then carries Bytes and WithoutSei, so the only filtered result that a test can compare against is the one for SEI.

That shapes the tests around it. The progress test, the replacement of an existing file and the remove entry of the FIFO and link test all compare with stream.WithoutSei. The parameter set test runs types 7 and 8, but it looks only at Opened and at the prompt. If the SPS command kept the last SPS instead of the first, or dropped a neighbouring slice as well, that test would still be satisfied as long as the warning text came out right.

I could add more out-parameters, one per type, but the bool in add would then have to become a type anyway, and KeepCount would need handling in the middle of stream construction. It is simpler to keep the stream as a list of units and derive any filtered result from it. StreamUnits therefore returns a TUnits, Joined concatenates such a list, and TOpenStream stores both Units and Bytes. The parameter sets still come first and the access units keep their layout, so the SPS still occupies bytes 0 to 16 and the PPS bytes 17 to 25.

The filtering goes into a method, Without, which takes the unit type and the number of units to keep. It reads the type from the low five bits of unit[4], the header byte that follows the 4-byte start code. Without(6) gives what WithoutSei holds today, and Without(7, 1) keeps the first SPS and drops later ones. I pass the keep count from the test and do not read it from the command table, because an expectation computed from the table would follow a mistake in the table.

Some tests need a stream of their own shape. The parameter set test gets one today by appending to Bytes, writing the file a second time and loading it again. I split the writing and loading into OpenUnits, which accepts any unit list, and OpenStream becomes a call to it with StreamUnits. Its signature and the default of 400 access units stay, so the tests that call OpenStream need no change for it.

The central new test runs all five commands over one stream. After the 400 access units it appends a repeated SPS and PPS, an IDR slice, slices with headers 0x01 and 0x61, an AUD and two SEI units. The two slice headers differ from 0x41 only in nal_ref_idc, so all three are type 1, and a filter that compared whole header bytes would leave some behind. The closing SEI pair covers two removed units in a row and a removed unit at the end of the file.

For each command that test compares the output with Without, checks the first progress line, the final percentage and "Done.", and confirms that the source file is unchanged. It also compares the number of cases with the size of kRemoveCommands, so a sixth command cannot arrive without a case. I leave the proposed file name out of this test. The suffix for SEI is pinned already, but the suffix of a short name with a hyphen, such as "non-idr", still has to be checked before a test states it.

The warning needs more than its present two cases. With one removed SPS, the text "1 of the 1 removed SPS units differ" cannot show which number counts the differing units and which counts the removed ones. It also cannot show whether the comparison is with the first unit or with the previous one. Nothing exercises a parameter set that is repeated unchanged, which is ordinary in real streams and should draw no warning.

Take an SPS stream whose later sets are a 13-byte one, the same 13-byte one again and then the original 12-byte one. Three units are removed and two of them differ from the first, so the text must begin "2 of the 3 removed SPS units differ". A comparison with the previous unit would also count two, because the first and third removed units change from their predecessors. To separate the two rules I therefore put the two 13-byte sets last, after a repeated original. The first-unit rule still gives 2 of 3, while the previous-unit rule gives 1 of 3.

The current pair of cases survives in the table: one different SPS with its warning, and a lone PPS with none. The lone PPS gains something, because Without(8, 1) is then the complete stream and the test now demands a full copy. The PPS command also gets a case that does warn, with one repeated and one different set, so the unit name in the text is exercised for both kinds.

Read edges deserve a test of their own. The present assertions on 2u * 512000 make the stream span several reads, but where a start code falls relative to a read is left to the arithmetic of the unit sizes. I size a leading IDR slice so that the SEI begins a chosen number of bytes before 512000. The SPS, the PPS and the slice's own start code and header take 17 + 9 + 5 = 31 bytes, so the payload is 512000 - 31 - before.

With before equal to 2, that payload is 511967 bytes and the SEI starts at offset 511998. Its start code then has two bytes on each side of 512000. With before equal to 36, the 35-byte SEI ends at 511999 and the slice after it has one start code byte before the edge. In both cases the expected output is the stream without those 35 bytes. The values 0 to 5 and 34 to 40 move the edge through both start codes and headers, and an assertion on the header byte guards my arithmetic. Each folder is deleted afterwards, since each holds about a megabyte.

Two smaller places complete the coverage. The table test looks up only a few entries today, so I add a loop that finds each entry by type and by short name and expects a KeepCount of 1 for types 7 and 8 and 0 otherwise. The test with the throwing host runs only the AUD command and Extract. I run the whole table there and spell out the handler names in the expected log lines, because a handler copied from the neighbouring entry is an easy mistake to make.

All of these expectations describe the program as it is meant to behave now, so they should hold without any change to the commands. The one assumption I carry over is the read size of 512000 bytes, which the existing assertions already rely on. If it ever changes, the edge test still checks correct output, but its offsets no longer fall on an edge and should move with it.

@@ -118,26 +118,29 @@
   return unit;
 }
 
+// The units of a stream in file order, each with its start code, so that a test can work out what
+// any remove must leave.
+using TUnits = std::vector<TBytes>;
+
+TBytes Joined(const TUnits& Units) {
+  TBytes all;
+  for (const TBytes& unit : Units) all.insert(all.end(), unit.begin(), unit.end());
+  return all;
+}
+
 // SPS, PPS, then access units of AUD, SEI and a slice, past several reads.
-TBytes StreamBytes(int AccessUnits, TBytes* WithoutSei = nullptr) {
-  TBytes all, noSei;
-  auto add = [&](const TBytes& unit, bool sei) {
-    all.insert(all.end(), unit.begin(), unit.end());
-    if (!sei) noSei.insert(noSei.end(), unit.begin(), unit.end());
-  };
+TUnits StreamUnits(int AccessUnits) {
   // The SPS takes bytes 0..16 and the PPS bytes 17..25; these are the offsets the Extract and Hex
   // Edit tests use.
-  add(Unit(0x67, 12), false);
-  add(Unit(0x68, 4), false);
+  TUnits units{Unit(0x67, 12), Unit(0x68, 4)};
   for (int i = 0; i < AccessUnits; ++i) {
-    add(Unit(0x09, 1), false);
-    add(Unit(0x06, 30), true);
+    units.push_back(Unit(0x09, 1));
+    units.push_back(Unit(0x06, 30));
     // Each access unit is 6 + 35 + 3005 = 3046 bytes, so the default 400 units plus the two
     // parameter sets make 1218426 bytes. Every tenth slice has header 0x65, the others 0x41.
-    add(Unit(i % 10 == 0 ? 0x65 : 0x41, 3000), false);
-  }
-  if (WithoutSei) *WithoutSei = noSei;
-  return all;
+    units.push_back(Unit(i % 10 == 0 ? 0x65 : 0x41, 3000));
+  }
+  return units;
 }
 
 // Names are sorted so tests can compare folder contents regardless of directory order; a stray
@@ -151,20 +154,40 @@
 
 struct TOpenStream {
   std::string Folder, Path;
-  TBytes Bytes, WithoutSei;
+  TUnits Units;
+  TBytes Bytes;  // the units joined, as the file holds them
   TVelarinDocument Document;
+
+  // The bytes a remove must write: all units but those of NALUnitType after the first KeepCount.
+  TBytes Without(int NALUnitType, int KeepCount = 0) const {
+    TUnits kept;
+    for (const TBytes& unit : Units) {
+      // The header byte follows the 4-byte start code; its low five bits are the nal_unit_type.
+      const bool ofType = (unit[4] & 0x1F) == NALUnitType;
+      if (ofType && KeepCount == 0) continue;
+      if (ofType) --KeepCount;
+      kept.push_back(unit);
+    }
+    return Joined(kept);
+  }
 };
 
-// Writes a fresh stream.264 into its own test folder and loads it into the document. The temporary
-// ofstream is closed at the end of its statement, so the file is complete before LoadFile reads
-// it.
-void OpenStream(TOpenStream& Stream, const std::string& Name, int AccessUnits = 400) {
+// Writes the units as a fresh stream.264 into its own test folder and loads it into the document.
+// The temporary ofstream is closed at the end of its statement, so the file is complete before
+// LoadFile reads it.
+void OpenUnits(TOpenStream& Stream, const std::string& Name, TUnits Units) {
   Stream.Folder = test::FreshFolder(Name).string();
   Stream.Path = Stream.Folder + "/stream.264";
-  Stream.Bytes = StreamBytes(AccessUnits, &Stream.WithoutSei);
+  Stream.Units = std::move(Units);
+  Stream.Bytes = Joined(Stream.Units);
   std::ofstream(Stream.Path, std::ios::binary)
       .write(reinterpret_cast<const char*>(Stream.Bytes.data()), static_cast<std::streamsize>(Stream.Bytes.size()));
   ASSERT_TRUE(Stream.Document.LoadFile(Stream.Path, true));
+}
+
+// The same for the usual stream of parameter sets and access units.
+void OpenStream(TOpenStream& Stream, const std::string& Name, int AccessUnits = 400) {
+  OpenUnits(Stream, Name, StreamUnits(AccessUnits));
 }
 
 TEST(RemoveCommand, WritesTheFilteredCopyWithProgressAndOffersIt) {
@@ -179,7 +202,7 @@
   // Entry 6 of the remove table is the SEI type; the output must equal the stream with every SEI
   // unit left out.
   ASSERT_TRUE(RunRemoveCommand(*FindRemoveCommand(6), stream.Document, host));
-  EXPECT_EQ(test::ReadWholeFile(out), stream.WithoutSei);
+  EXPECT_EQ(test::ReadWholeFile(out), stream.Without(6));
   EXPECT_EQ(host.Opened, std::vector<std::string>{out});
   // The save dialog is offered the stream's own folder and name, with "_no_sei" before the
   // extension.
@@ -197,35 +220,46 @@
 }
 
 TEST(RemoveCommand, WarnsWhenRemovedParameterSetsDifferFromTheKeptOne) {
-  TOpenStream stream;
-  // Only 20 access units are used, and a second SPS with a 13-byte payload, unlike the first one's
-  // 12, is appended with a slice after it.
-  OpenStream(stream, "remove-sets", 20);
-  // A second, different SPS and a slice after the stream.
-  for (const TBytes& unit : {Unit(0x67, 13), Unit(0x65, 100)})
-    stream.Bytes.insert(stream.Bytes.end(), unit.begin(), unit.end());
-  // The file is rewritten and loaded again so the document sees the two appended units.
-  std::ofstream(stream.Path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(stream.Bytes.data()), static_cast<std::streamsize>(stream.Bytes.size()));
-  ASSERT_TRUE(stream.Document.LoadFile(stream.Path, true));
-  // Removing SPS (7) drops the appended SPS, which differs from the first one that is kept, and
-  // this draws a warning. The stream has a single PPS (8), so no removed PPS can differ and no
-  // warning is shown.
-  for (const bool differs : {true, false}) {
-    TScriptedHost host;
-    const std::string out = stream.Folder + (differs ? "/no-sps.264" : "/no-pps.264");
+  // The stream starts with an SPS of a 12-byte payload and a PPS of a 4-byte one; the other sets
+  // are one byte longer.
+  const TBytes sps = Unit(0x67, 12), otherSps = Unit(0x67, 13);
+  const TBytes pps = Unit(0x68, 4), otherPps = Unit(0x68, 5), slice = Unit(0x65, 100);
+  struct TCase {
+    const char* Name;
+    int NALUnitType;
+    TUnits Appended;      // after 20 access units
+    std::string Differs;  // how the warning starts; empty when there is none
+  };
+  // The removed sets are compared with the first one, not with the one before: in "mixed-sps" both
+  // longer sets differ from it, although they equal each other.
+  const TCase cases[] = {
+      {"other-sps", 7, {otherSps, slice}, "1 of the 1 removed SPS units differ"},
+      {"lone-pps", 8, {otherSps, slice}, ""},
+      {"same-sps", 7, {sps, slice, sps, slice}, ""},
+      {"mixed-sps", 7, {sps, slice, otherSps, slice, otherSps, slice}, "2 of the 3 removed SPS units differ"},
+      {"mixed-pps", 8, {pps, slice, otherPps, slice}, "1 of the 2 removed PPS units differ"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TUnits units = StreamUnits(20);
+    units.insert(units.end(), c.Appended.begin(), c.Appended.end());
+    TOpenStream stream;
+    OpenUnits(stream, std::string("remove-sets-") + c.Name, std::move(units));
+    TScriptedHost host;
+    const std::string out = stream.Folder + "/out.264";
     host.Outputs = {out};
-    ASSERT_TRUE(RunRemoveCommand(*FindRemoveCommand(differs ? 7 : 8), stream.Document, host));
+    ASSERT_TRUE(RunRemoveCommand(*FindRemoveCommand(c.NALUnitType), stream.Document, host));
+    // With or without a warning, the first set stays and the later ones go.
+    EXPECT_EQ(test::ReadWholeFile(out), stream.Without(c.NALUnitType, 1));
     EXPECT_EQ(host.Opened, std::vector<std::string>{out});
-    if (differs) {
-      ASSERT_EQ(host.FPrompt.Seen.size(), 1u);
-      EXPECT_EQ(host.FPrompt.Seen[0].Kind, TPromptKind::Warning);
-      EXPECT_EQ(host.FPrompt.Seen[0].Text,
-                "1 of the 1 removed SPS units differ from the first one, which was kept: the new file may not decode "
-                "as the original does.");
-    } else {
+    if (c.Differs.empty()) {
       EXPECT_TRUE(host.FPrompt.Seen.empty());
+      continue;
     }
+    ASSERT_EQ(host.FPrompt.Seen.size(), 1u);
+    EXPECT_EQ(host.FPrompt.Seen[0].Kind, TPromptKind::Warning);
+    EXPECT_EQ(host.FPrompt.Seen[0].Text,
+              c.Differs + " from the first one, which was kept: the new file may not decode as the original does.");
   }
 }
 
@@ -247,6 +281,51 @@
   EXPECT_EQ(FolderEntries(stream.Folder), std::vector<std::string>{"stream.264"});
 }
 
+TEST(RemoveCommand, EveryCommandDropsItsOwnUnitsOnly) {
+  TUnits units = StreamUnits(400);
+  // Parameter sets repeated unchanged, slices of type 1 under other nal_ref_idc values than 0x41
+  // has, and two SEI units in a row that end the file.
+  for (const TBytes& unit : {Unit(0x67, 12), Unit(0x68, 4), Unit(0x65, 100), Unit(0x01, 100), Unit(0x61, 100),
+                             Unit(0x09, 1), Unit(0x06, 30), Unit(0x06, 30)})
+    units.push_back(unit);
+  TOpenStream stream;
+  OpenUnits(stream, "remove-each", std::move(units));
+  ASSERT_GT(stream.Bytes.size(), 2u * 512000);
+  struct TCase {
+    const char* ShortName;
+    int NALUnitType, KeepCount;
+    const char* FirstLine;
+  };
+  // The keep counts are spelled out here, so that a wrong one in the table shows.
+  const TCase cases[] = {
+      {"sei", 6, 0, "Removing SEI..."}, {"aud", 9, 0, "Removing AUD..."},
+      {"non-idr", 1, 0, "Removing non-IDR Slices..."},
+      {"sps", 7, 1, "Removing SPS..."}, {"pps", 8, 1, "Removing PPS..."},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kRemoveCommands));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ShortName);
+    const TRemoveCommand* command = FindRemoveCommand(c.ShortName);
+    ASSERT_NE(command, nullptr);
+    const TBytes expected = stream.Without(c.NALUnitType, c.KeepCount);
+    // Each command has something to drop in this stream.
+    ASSERT_LT(expected.size(), stream.Bytes.size());
+    TScriptedHost host;
+    const std::string out = stream.Folder + "/no-" + c.ShortName + ".264";
+    host.Outputs = {out};
+    ASSERT_TRUE(RunRemoveCommand(*command, stream.Document, host));
+    EXPECT_EQ(test::ReadWholeFile(out), expected);
+    EXPECT_EQ(host.Opened, std::vector<std::string>{out});
+    EXPECT_TRUE(host.FPrompt.Seen.empty());
+    EXPECT_EQ(host.FProgress.Lines, (std::vector<std::string>{c.FirstLine, "Progress : 100,00 %", "Done."}));
+    EXPECT_EQ(host.BusyDepth, 0);
+    EXPECT_EQ(test::ReadWholeFile(stream.Path), stream.Bytes);
+  }
+  EXPECT_EQ(FolderEntries(stream.Folder),
+            (std::vector<std::string>{"no-aud.264", "no-non-idr.264", "no-pps.264", "no-sei.264", "no-sps.264",
+                                      "stream.264"}));
+}
+
 TEST(RemoveCommand, RefusesToWriteOntoTheOpenDocument) {
   TOpenStream stream;
   OpenStream(stream, "remove-self", 40);
@@ -301,7 +380,7 @@
     host.Outputs = {existing};
     host.OkCancel = {true};
     EXPECT_TRUE(RunRemoveCommand(*FindRemoveCommand(6), stream.Document, host));
-    EXPECT_EQ(test::ReadWholeFile(existing), stream.WithoutSei);
+    EXPECT_EQ(test::ReadWholeFile(existing), stream.Without(6));
   }
   {  // A folder under the name cannot be replaced.
     TScriptedHost host;
@@ -333,6 +412,30 @@
     TVelarinDocument none;
     EXPECT_FALSE(RunRemoveCommand(*FindRemoveCommand(6), none, host));
     EXPECT_EQ(host.FPrompt.Texts(), std::vector<std::string>{"There is no file loaded."});
+  }
+}
+
+TEST(RemoveCommand, AUnitAtTheEdgeOfAReadIsDroppedWhole) {
+  constexpr size_t kReadBytes = 512000;
+  // The SEI starts this many bytes before the edge of the first read. 0 to 5 move the edge through
+  // its start code and header; 34 to 40 move it past the end of the 35-byte SEI and through the
+  // start code and header of the slice after it.
+  for (const size_t before : {0u, 1u, 2u, 3u, 4u, 5u, 34u, 35u, 36u, 37u, 38u, 39u, 40u}) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the edge");
+    TOpenStream stream;
+    // The SPS, the PPS and the first slice's start code and header take 17 + 9 + 5 bytes.
+    OpenUnits(stream, "remove-edge-" + std::to_string(before),
+              {Unit(0x67, 12), Unit(0x68, 4), Unit(0x65, kReadBytes - (17 + 9 + 5) - before), Unit(0x06, 30),
+               Unit(0x41, 1000)});
+    ASSERT_EQ(stream.Bytes[kReadBytes - before + 4], 0x06);
+    TScriptedHost host;
+    const std::string out = stream.Folder + "/no-sei.264";
+    host.Outputs = {out};
+    ASSERT_TRUE(RunRemoveCommand(*FindRemoveCommand(6), stream.Document, host));
+    EXPECT_EQ(test::ReadWholeFile(out), stream.Without(6));
+    EXPECT_TRUE(host.FPrompt.Seen.empty());
+    stream.Document.UnloadFile();
+    fs::remove_all(stream.Folder);
   }
 }
 
@@ -387,6 +490,13 @@
   EXPECT_EQ(FindRemoveCommand("non-idr")->NALUnitType, 1);
   EXPECT_EQ(FindRemoveCommand(5), nullptr);
   EXPECT_EQ(FindRemoveCommand("idr"), nullptr);
+  // Both lookups reach every entry, and only the parameter sets keep their first unit.
+  for (const TRemoveCommand& command : kRemoveCommands) {
+    EXPECT_EQ(FindRemoveCommand(command.NALUnitType), &command) << command.Caption;
+    EXPECT_EQ(FindRemoveCommand(command.ShortName), &command) << command.Caption;
+    const bool parameterSet = command.NALUnitType == 7 || command.NALUnitType == 8;
+    EXPECT_EQ(command.KeepCount, parameterSet ? 1 : 0) << command.Caption;
+  }
   // 512000 / 1536000 is one third, printed with two decimals and the given separator. A zero total
   // counts as 100 % rather than dividing by zero.
   EXPECT_EQ(FormatProgressLine(512000, 1536000, '.'), "Progress : 33.33 %");
@@ -616,7 +726,7 @@
   // Each tool runs against the same stream, and Expected is what must arrive at every target.
   const TTool tools[] = {
       {"remove", [&](TScriptedHost& Host) { return RunRemoveCommand(*FindRemoveCommand(6), stream.Document, Host); },
-       stream.WithoutSei},
+       stream.Without(6)},
       {"extract", [&](TScriptedHost& Host) { return RunExtractSelectedAU(stream.Document, &pps, Host); },
        TBytes(stream.Bytes.begin() + 17, stream.Bytes.begin() + 26)},
   };
@@ -692,10 +802,15 @@
   const TNALPack pps{17, 9, 1, 0x68, -1};
   test::TLogCapture log;
   TThrowingHost host;
-  // Both commands return false, and each logs its own line.
-  EXPECT_FALSE(RunRemoveCommand(*FindRemoveCommand(9), stream.Document, host));
+  // Every command returns false and logs its own line: the removes in table order, then Extract.
+  for (const TRemoveCommand& command : kRemoveCommands)
+    EXPECT_FALSE(RunRemoveCommand(command, stream.Document, host)) << command.Caption;
   EXPECT_FALSE(RunExtractSelectedAU(stream.Document, &pps, host));
-  EXPECT_EQ(log.Lines, (std::vector<std::string>{"Error in TForm1.RemoveAUD1Click call...",
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"Error in TForm1.RemoveSEI1Click call...",
+                                                 "Error in TForm1.RemoveAUD1Click call...",
+                                                 "Error in TForm1.RemovenonIDR1Click call...",
+                                                 "Error in TForm1.RemoveSPS1Click call...",
+                                                 "Error in TForm1.RemovePPS1Click call...",
                                                  "Error in TForm1.ExtractSelectedAU1Click call..."}));
 }
 
